The whole-program test of the panel's cursor and PAGE keys searches for one word only, "X20.", so a bar that always lands under the X word would still pass. It also checks the first and last row of the page once, and after that the first row at most. Extend the test so that searches for a block's N, G, X and Y words each prove the line, the row and the column of the bar, the cleared address line, and the full text of the page. It should also show that a search refused once succeeds again after PAGE UP, without another message box.

The test drives the real window: it loads a 30-line program, presses PAGE DOWN and cursor-down, and searches by putting a word in the address line and pressing cursor-down again. The only word it ever searches for is "X20.". That word stands on line 20, row 10, column 10, and the bar check confirms exactly that place.

The weakness is that one word cannot tell a correct column from a constant one. Every block on the second page has a four-character N word, so X is always in column 10 there. Code that found the right line and then placed the bar under the X word regardless of what was searched for would pass the present test.

The test data contributes to this. All 28 blocks read "N<10k> G01 X<k>. Y5. ;", so the G word and the Y word are the same in each of them. A search for either could stop on the very next block, or perhaps on the current one, and the expected line would then depend on search rules this test does not establish. The N words do differ, but the test does not use them.

I therefore give two blocks a word of their own: line 17 gets G00 and line 18 gets Y7. Both blocks keep the same length and spacing as their neighbours. N160, G00, Y7. and X20. then each stand on one line only, and all four lines lie on the page from line 11 to line 21. I prefer this to a second program, because the PAGE DOWN and cursor-down expectations stay as they are and the window has to be set up only once.

The expected places follow from the text. In "N170 G00 X17. Y5. ;" the N word fills columns 1 to 4, so G starts in column 6, X in column 10 and Y in column 15. With line 11 on row 1, line 16 is on row 6, line 17 on row 7, line 18 on row 8 and line 20 on row 10.

Two examples show the difference. Suppose the bar always went under the X word. For "X20." the present check expects a left offset of 9 times w and gets it, so the test passes. With the new cases, "N160" expects the offset 1 that `expectBarAt` uses for column 1, and "G00" expects 5 times w, so both searches would fail with the word named in the trace. The top of the bar is pinned as well, at 6 * h - 2 for the first word and 7 * h - 2 for the second.

The second gap is the page itself. After PAGE DOWN the test compares the row count and the first and last rows, and after the search it compares only the first row. A mistake in the middle rows would go unnoticed. I want one check that takes the page's top line and compares all 11 displayed rows with the same stretch of the program. Comparing two vectors covers the count too, and an empty area gives an ordinary failure instead of a call to `first()` on an empty list.

That page check then belongs at each stop: after PAGE DOWN, after the plain cursor-down, after every successful search, after the refused search and after PAGE UP. In all of these the cursor's line and the bar's row already imply that line 11 is at the top, so the page expectation adds no new assumption about when the panel scrolls. I stay away from searches that leave the page, because the present expectations do not settle which line would then come to the top.

A successful search has the same result each time: the current line, the empty address in the model, the empty `Adrs` element on the screen, the page and the bar. Five or six checks repeated for five searches would bury the cases, so I put them in a local lambda next to `expectBarAt`. A lambda fits better than a fixture method, since it shares `model`, `area` and `program` with the rest of the test. It still takes line, row and column as literal values, because deriving them from the program text would repeat the logic under test.

The order of the searches matters. The test itself shows that a second search for "X20." from line 20 is refused, and its comment says the word is then found on the current line only. That leaves open how a word above the cursor is treated, so I only search downwards: N160, G00, Y7. and then X20. Each search after the first also starts with the cursor on the word found before it, which a single search never exercises.

PAGE UP then offers one more useful case. It puts the cursor back on line 11, above the word that has just been refused, so "X20." should be found again on line 20. This shows that the refusal depended on the cursor's position and left nothing behind that blocks later searches. I clear the recorded message boxes just before this search and expect none after it. The earlier comparison with the exact refusal text stays as it is.

None of the existing expectations is lost. The line, row and column of "X20." and the cleared address are still checked, now through the shared lambda, and the first and last rows are part of the full page comparison. The help context check around PAGE UP is untouched. The one difference is that the first "X20." search now starts from line 18 instead of line 12, and the last search covers a start from the beginning of a row at the top of the page. The opening comment names "X20." as the searched word, so it has to speak of the four words instead.

@@ -1,7 +1,8 @@
 // The cursor and PAGE keys in the whole program: on the 21i-M panel in
-// EDIT with a 30-line program, PAGE DOWN, cursor-down and a search for
-// "X20." move the edit cursor's bar on the real window to the row and
-// column of the word, and the program area shows the page around it.
+// EDIT with a 30-line program, PAGE DOWN, cursor-down and searches for a
+// block's N, G, X and Y words move the edit cursor's bar on the real
+// window to the row and column of the word, and the program area shows
+// the page around it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,12 +55,15 @@
     Press("Edit");
     fanuc::PanelWindowModel& model = Panel().Model();
     ASSERT_EQ(model.Keys().SelectedModeKey, fanuc::ModeKey::Edit);
-    // "O0030 ;", 28 blocks "N<10k> G01 X<k>. Y5. ;", "%": X20. stands on
-    // line 20 only.
+    // "O0030 ;", 28 blocks "N<10k> G01 X<k>. Y5. ;", "%", but with G00 on
+    // line 17 and Y7. on line 18: N160, G00, Y7. and X20. each stand on
+    // one line only (16, 17, 18 and 20).
     std::vector<std::string> program = {"O0030 ;"};
     for (int k = 1; k <= 28; ++k)
         program.push_back("N" + std::to_string(10 * k) + " G01 X" + std::to_string(k) + ". Y5. ;");
     program.push_back("%");
+    program[17] = "N170 G00 X17. Y5. ;";
+    program[18] = "N180 G01 X18. Y7. ;";
     model.LoadProgramList(program);
     fanuc::ScreenText* area = Part("CncEdit");
     fanuc::ScreenText* bar = Part("EditCursor");
@@ -75,41 +79,68 @@
         EXPECT_EQ(bar->x() - area->x(), column == 1 ? 1 : (column - 1) * w);
         EXPECT_EQ(bar->y() - area->y(), row * h - 2);
     };
+    // The program area shows the 11 lines of the page from its top line,
+    // one a row.
+    const auto expectPage = [&](int top) {
+        SCOPED_TRACE("page from line " + std::to_string(top));
+        std::vector<std::string> shown;
+        for (const QString& line : area->Lines())
+            shown.push_back(line.toStdString());
+        EXPECT_EQ(shown, std::vector<std::string>(program.begin() + top, program.begin() + top + 11));
+    };
+    // A word of the second page typed into the address line, and
+    // cursor-down: the cursor on the word's line, the bar under its first
+    // letter, the address line cleared and the page still the second.
+    const auto expectFound = [&](const char* word, int line, int row, int column) {
+        SCOPED_TRACE(word);
+        model.State().Address = word;
+        Press("ArrowDown");
+        EXPECT_EQ(Program->Interpreter().CurrentLine, line);
+        EXPECT_EQ(model.State().Address, "");
+        EXPECT_EQ(Part("Adrs")->Text(), QString());
+        expectPage(11);
+        expectBarAt(row, column);
+    };
 
     // PAGE DOWN: the second page, lines 11 to 21, the cursor on its top.
     Press("PageDown");
     EXPECT_EQ(Program->Interpreter().CurrentLine, 11);
-    ASSERT_EQ(area->Lines().size(), 11);
-    EXPECT_EQ(area->Lines().first().toStdString(), program[11]);
-    EXPECT_EQ(area->Lines().last().toStdString(), program[21]);
+    expectPage(11);
     expectBarAt(1, 1);
 
     // Cursor-down: the next line.
     Press("ArrowDown");
     EXPECT_EQ(Program->Interpreter().CurrentLine, 12);
+    expectPage(11);
     expectBarAt(2, 1);
 
-    // "X20." and cursor-down: line 20 on row 10, the bar under its X
-    // (column 10); the address line is cleared.
-    model.State().Address = "X20.";
-    Press("ArrowDown");
-    EXPECT_EQ(Program->Interpreter().CurrentLine, 20);
-    EXPECT_EQ(model.State().Address, "");
-    EXPECT_EQ(Part("Adrs")->Text(), QString());
-    EXPECT_EQ(area->Lines().first().toStdString(), program[11]);
-    expectBarAt(10, 10);
+    // Searches down the page, each from the word found before: the N word
+    // in column 1, the G word in column 6, the Y word in column 15, and
+    // X20. on line 20, which is row 10, with its X in column 10.
+    expectFound("N160", 16, 6, 1);
+    expectFound("G00", 17, 7, 6);
+    expectFound("Y7.", 18, 8, 15);
+    expectFound("X20.", 20, 10, 10);
     // A second search for it finds it on the current line only: 158.
     model.State().Address = "X20.";
     Press("ArrowDown");
     EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{Program->Messages().Text(fanuc::kMsgProgramNotFound)});
     EXPECT_EQ(Program->Interpreter().CurrentLine, 20);
     expectBarAt(10, 10);
+    expectPage(11);
     // The 21i-M's keys set no help context of their own.
     const int help = model.Keys().HelpContext;
     Press("PageUp");
     EXPECT_EQ(model.Keys().HelpContext, help);
     EXPECT_EQ(Program->Interpreter().CurrentLine, 11);
+    expectPage(11);
     expectBarAt(1, 1);
+
+    // From above the word the same search finds it again, with no box: the
+    // refusal came from where the cursor stood.
+    Boxes.Clear();
+    expectFound("X20.", 20, 10, 10);
+    EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{});
 }
 
 }  // namespace
